Menu items can be clicked only by their internal control names. Anyone writing a script from the menu bar sees captions such as 保存, and a click on a caption is refused as if the item did not exist.

Let a click, and the query whether an item is enabled, also accept an item's caption, optionally preceded by the captions of the menus directly above it, separated by slashes, as in menu/submenu/item. A caption or path that fits more than one item must be refused, not guessed. Control names must keep working exactly as now and take precedence.

Both entry points, MenuItemEnabled and MenuClick, take a string and hand it to FindMenuItem, which looks an item up by its control. MenuItemEnabled returns false when that lookup gives nullptr, and MenuClick relies on this to refuse the click. So the only vocabulary a caller has is the set of control names such as mnuCundo, and none of those words appear in front of the user.

This matters because not every caller is a window that knows its own controls. The command-line player passes the first word of a script line straight to MenuClick and prints "disabled: " with that word when the answer is false. A person who writes such a script from the menu bar knows captions, not controls. Today a correct caption gets the same answer as a disabled item, which points the author in the wrong direction.

The menu tree already holds what is needed. Each MenuItem has a caption and a parent, and MenuTree returns the whole table, so a caption can be resolved without any new data. I therefore put the resolution here, where the name becomes an item, and not in the player. That way the query and the click understand the same names, and any other caller of MenuClick gains the feature without a change of its own.

Control names come first. FindNamedItem asks FindMenuItem as before and looks at captions only when that returns nullptr. Every string that resolves today therefore resolves to the same item tomorrow, even if some caption happened to equal a control. Callers that pass controls also pay nothing extra, because the scan over the table runs only for names that would have been refused outright.

A caption alone is not always enough, since two submenus can easily offer items with the same words. For that case I accept a path, with the captions of the menus directly above the item written before it and separated by '/'. The path may start at any level, so the bare caption is simply its shortest form, and an author adds as many menus as it takes to make the name unique.

I match the path from its end instead of splitting it at the slashes. NamedByCaptions removes the item's caption from the end of the path, then one separator, and then goes on with the parent. Splitting first would break any caption that contains a slash itself, whereas comparing whole captions does not care what is inside them. The comparison is on bytes, which is safe for UTF-8: after a caption is removed, what remains must be empty or end in '/'.

I also considered letting a path leave out menus in the middle, so that the top-level menu and the item would suffice. That is shorter to write, but it creates a trap. If a menu holds an item directly and also a submenu with an item of the same caption, the short path would fit both, and the direct item could no longer be named by captions at all. Requiring each menu directly above keeps the two paths distinct.

When a path still fits more than one item, FindByCaptions gives up and returns nullptr, so the click is refused like an unknown name. Taking the first match would silently run whichever command stands earlier in the table, and some commands change the figure. I count matches whether or not the items are enabled at the moment. Otherwise the same script line could be refused as ambiguous in the standard mode and run an item while a point is being dragged.

Rows whose command is kNone are top-level menus and submenus, so a caption never selects them. A submenu that shares its caption with an item would otherwise make that item ambiguous for no benefit, because there is nothing to run on the menu itself. Their captions still count as parts of a path. Naming a menu by its control goes through FindMenuItem first, so that case behaves as it does today.

Take the click MenuClick(app, "保存"), the caption of the save command. Now FindMenuItem finds no control of that name, MenuItemEnabled returns false, and MenuClick returns false. With the new lookup, the item's caption is removed from the end, nothing remains, and the item matches. If no other item has that caption, the click goes on exactly as it would for mnuSave. A longer caption that merely ends in 保存 does not match, because the path does not end with that longer text.

Now suppose the menu above it has the caption ファイル and the name is "ファイル/保存". Today this is refused as well. After the change, removing 保存 leaves "ファイル/", removing the separator leaves "ファイル", and the parent's caption consumes the rest, so the item matches. A malformed "/保存" leaves an empty rest after the separator. No parent with a non-empty caption can match that, so the name stays refused, and so does an empty name.

The enabled check has to move, though its condition stays the same. The walk from the item to its top-level ancestor becomes LinksEnabled, which takes an item that has already been found. MenuItemEnabled is then a lookup followed by that walk, and MenuClick does the same with a single lookup. MenuClick cannot keep its second FindMenuItem call, because for a caption that call would return nullptr and be dereferenced. The comment that justified it goes too. The EventScope still opens first, and an open activity is still ended only after the click is accepted.

Tests should pin down that a unique caption and its path run the same command as the control, that a caption shared by two items is refused until a menu is put before it, and that a caption of a disabled item is refused. The unknown name "mnuNoSuchItem" must stay refused, which it does as long as no caption has that text. One point still has to be checked: the player passes only the first word of a line, so a caption containing a blank would probably arrive cut short there, and its control name remains the way to reach it.

@@ -1,11 +1,16 @@
 /*
- * Dispatches menu clicks. A click is accepted only when the item and each ancestor in the menu
+ * Dispatches menu clicks. The item is named by its control or, so that a script can be written
+ * from what the menu bar shows, by its caption; the captions of the menus directly above it may
+ * stand before it ("menu/submenu/item"), which tells items with the same caption apart.
+ * A click is accepted only when the item and each ancestor in the menu
  * tree are enabled and TopMenuEnabled holds for each. Any open construction, placement or
  * deformation is then ended unless the command only touches the view, settings or what is shown,
  * and the item's command runs. The whole click is one event, so MenuClick can be called from
  * another handler, as the status panel does, and the shell is still updated once.
  */
 #include "window/main_window.h"
+
+#include <string_view>
 
 #include "construction/construction.h"
 #include "construction/free_point.h"
@@ -28,9 +33,54 @@
 
 namespace {
 
+// Stands between the captions of a path such as "menu/submenu/item".
+constexpr char kCaptionSeparator = '/';
+
 const MenuItem* ParentOf(const MenuItem& item) {
   // An empty parent name marks a top-level item and ends the walk up the tree.
   return item.parent.empty() ? nullptr : FindMenuItem(item.parent);
+}
+
+// Whether the path is the item's caption, or that caption after the captions of the menus
+// directly above it. The path may start at any level, but leaves out no menu in between.
+bool NamedByCaptions(const MenuItem& item, std::string_view path) {
+  // Whole captions are taken off the end, so a caption may contain the separator itself.
+  for (const MenuItem* link = &item; link != nullptr; link = ParentOf(*link)) {
+    if (link->caption.empty() || !path.ends_with(link->caption)) return false;
+    path.remove_suffix(link->caption.size());
+    if (path.empty()) return true;
+    if (!path.ends_with(kCaptionSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  // The path goes on above the top-level menu.
+  return false;
+}
+
+// The one item the path names; null when there is none, and also when there are several, as
+// running whichever comes first could change the figure in a way nobody asked for.
+const MenuItem* FindByCaptions(std::string_view path) {
+  const MenuItem* found = nullptr;
+  for (const MenuItem& item : MenuTree()) {
+    // Menus and submenus have nothing to run; their captions only serve as parts of a path.
+    if (item.command == MenuCommand::kNone || !NamedByCaptions(item, path)) continue;
+    // Disabled items count too, so that what a path means does not depend on the mode.
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// A control name always wins; captions are tried only for a name that is no control.
+const MenuItem* FindNamedItem(std::string_view name) {
+  const MenuItem* const item = FindMenuItem(name);
+  return item != nullptr ? item : FindByCaptions(name);
+}
+
+// Walks from the item up to its top-level ancestor; one disabled link disables the click.
+bool LinksEnabled(const App& app, const MenuItem& item) {
+  for (const MenuItem* link = &item; link != nullptr; link = ParentOf(*link))
+    if (!link->enabled || !TopMenuEnabled(app, link->control)) return false;
+  return true;
 }
 
 // Commands that only change the view, the settings or what is shown run while a construction
@@ -116,20 +166,16 @@
 
 }  // namespace
 
-bool MenuItemEnabled(const App& app, std::string_view control) {
-  const MenuItem* item = FindMenuItem(control);
-  if (item == nullptr) return false;
-  // Walks from the item up to its top-level ancestor; one disabled link disables the click.
-  for (; item != nullptr; item = ParentOf(*item))
-    if (!item->enabled || !TopMenuEnabled(app, item->control)) return false;
-  return true;
+bool MenuItemEnabled(const App& app, std::string_view name) {
+  const MenuItem* const item = FindNamedItem(name);
+  return item != nullptr && LinksEnabled(app, *item);
 }
 
-bool MenuClick(App& app, std::string_view control) {
+bool MenuClick(App& app, std::string_view name) {
   const EventScope event(app);
-  if (!MenuItemEnabled(app, control)) return false;
-  // MenuItemEnabled already found the item, so this lookup is not null.
-  const MenuItem& item = *FindMenuItem(control);
+  const MenuItem* const found = FindNamedItem(name);
+  if (found == nullptr || !LinksEnabled(app, *found)) return false;
+  const MenuItem& item = *found;
   // The activity is ended before the command, so a new construction never starts on top of a
   // half-picked one.
   if (!LeavesFigureAlone(item.command)) EndOpenActivity(app);
